The probe tests that expect a failure read the error text straight from the result without first checking that the probe failed. If a probe starts to succeed where it should not, that read is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. The transcription test about the tail that arrives as the device closes has a similar gap: it uses the saved audio without checking that any was kept. Such regressions should show up as ordinary, readable test failures, while the expected texts stay exactly as strict as they are.

Four expectations in these tests call error() directly on the result of a run: two on microphone::run and two on transcription::run. A ProbeResult is a std::expected that holds either a ProbeSuccess or a std::string, and error() has the precondition that no value is held. The present lines rely on the probe having failed, which is the very thing they are meant to establish.

While the probes behave, nothing goes wrong, because each of these runs ends in a failure and error() is legal. The weakness shows only when a probe regresses into success. The object then holds a ProbeSuccess, and error() hands back a reference to a std::string that was never constructed. EXPECT_EQ compares that memory with the expected text and may try to print it. The outcome can be a crash, a nonsense message or a library assertion, and none of these tells the maintainer that the probe worked when it should have been refused.

The refused microphone makes a concrete example. Its access is set to a failure with the text "acesso negado". Suppose microphone::run stopped honouring that and returned a success whose evidence is "pico -6.0 dBFS". Under the present line the comparison reads a string that does not exist. Under the new line the expectation fails with "the probe worked: pico -6.0 dBFS", which names both the fault and what the probe believed it had recorded. If the run fails correctly with "acesso negado", both forms pass.

One option is to store each result in a local variable and put ASSERT_FALSE in front of the comparison. That is correct, but ASSERT_FALSE leaves the test at the first problem. Both failure tests hold two scenarios, so a refused microphone that wrongly works would prevent the broken one from being tried, and a silent device that wrongly works would hide the run with the noted error. I prefer a check that fails without ending the test, as the present EXPECT_EQ does when it merely finds a different text.

So I want one small helper, failed_with, that takes the result and the expected text and returns a googletest AssertionResult. It looks at whether the result holds a value before it touches error(). A success is reported with its evidence, a different error is reported with both texts, and an exact match is a success. Used inside EXPECT_TRUE, it lets the rest of the test body run. I spell the type as ::testing::AssertionResult with the leading colons, because the fakes live in norvalesk::testing and an unqualified testing would find that namespace first.

The comparison must not become looser on the way. The helper compares the whole error with the whole expected text, not a prefix or a substring, so "a captura falhou em execução: dispositivo sumiu" still has to match to the last character. That matters for the broken microphone, where "segundo erro" is noted after "dispositivo sumiu": a report that carried the second text instead would still be rejected, and the message would show both the received and the expected text.

The same kind of mistake appears once more, in the test about the tail that arrives as the device closes. It asserts that kept holds a value and that heard is above zero, then goes straight to kept->audio->wav_path. The audio member is a std::optional, so a successful run that kept no audio would dereference an empty optional there. In this place stopping is the right reaction, since the file size cannot be measured without a file, so an ASSERT_TRUE on kept->audio in front of the measurement is enough.

The helper has two branches that a healthy suite never reaches, because the probe scenarios always end in the expected failure. A mistake in those branches would stay unnoticed until the day they are needed. I therefore want a short test that gives the helper fixed results: a success with the evidence "pico -6.0 dBFS", a failure with "dispositivo sumiu" where "acesso negado" is expected, and a failure with exactly "acesso negado".

That test should pin the messages as well as the verdicts, since a readable message is the point of the work. For the success it expects "the probe worked: pico -6.0 dBFS", and for the other error a sentence that quotes the received text first and the expected one second. It needs no microphone, no temporary store and no waiting, so it can be a plain TEST outside the ProbeStore fixture.

Nothing else about the scenarios has to move. The devices, the durations such as 10ms, the noted errors and the expected Portuguese texts remain as they are, and so do the neighbouring checks on the store folder and on the event counter. The probes themselves are not involved, because the fault lies only in how the tests read their results. With the probes as they behave today, the four converted expectations should accept exactly what they accept now.

@@ -100,6 +100,33 @@
     }
 };
 
+// Whether a probe did not work and gave exactly this text. The error of a result may be read only
+// while it holds no value, so a probe that worked against expectation is reported by its evidence.
+::testing::AssertionResult failed_with(const ProbeResult& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the probe worked: " << result->evidence;
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "the probe failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the probes behave, the tests below only ever see the matching text, so the other two
+// answers are checked here.
+TEST(ProbeFailureText, IsReadOnlyFromAProbeThatFailed) {
+    const auto worked = failed_with(ProbeSuccess{"pico -6.0 dBFS", {}}, "acesso negado");
+    EXPECT_FALSE(worked);
+    EXPECT_STREQ(worked.message(), "the probe worked: pico -6.0 dBFS");
+
+    const auto different = failed_with(failure("dispositivo sumiu"), "acesso negado");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the probe failed with \"dispositivo sumiu\" instead of \"acesso negado\"");
+
+    // The whole text counts, not only its beginning.
+    EXPECT_FALSE(failed_with(failure("acesso negado: microfone"), "acesso negado"));
+    EXPECT_TRUE(failed_with(failure("acesso negado"), "acesso negado"));
+}
+
 class ProbeStore : public ::testing::Test {
 protected:
     // Order matters: the store path needs the folder, and the setting needs the path. Destruction
@@ -132,13 +159,14 @@
 TEST_F(ProbeStore, MicrophoneProbeFailuresAreItsTexts) {
     FakeMicrophone refused;
     refused.access = failure(std::string("acesso negado"));
-    EXPECT_EQ(microphone::run(refused.source(), 10ms).error(), "acesso negado");
+    EXPECT_TRUE(failed_with(microphone::run(refused.source(), 10ms), "acesso negado"));
 
     FakeMicrophone broken;
     broken.errors->note("dispositivo sumiu");
     // The first error is the one reported; a later one must not replace it.
     broken.errors->note("segundo erro");
-    EXPECT_EQ(microphone::run(broken.source(), 10ms).error(), "a captura falhou em execução: dispositivo sumiu");
+    EXPECT_TRUE(failed_with(microphone::run(broken.source(), 10ms),
+                            "a captura falhou em execução: dispositivo sumiu"));
     EXPECT_FALSE(fs::exists(m_store)) << "a failed capture kept audio";
 }
 
@@ -239,6 +267,8 @@
     const auto kept = transcription::run(std::move(setup));
     ASSERT_TRUE(kept) << kept.error();
     ASSERT_GT(heard, 0U);
+    // Without a kept file there is nothing to measure below.
+    ASSERT_TRUE(kept->audio) << kept->evidence;
     // The last block, delivered at close, is in the file but in no window.
     EXPECT_GE(fs::file_size(kept->audio->wav_path), 68 + (heard + microphone.block) * 4);
     EXPECT_NE(kept->evidence.find(" · motor local substituto: contador · "), std::string::npos) << kept->evidence;
@@ -255,7 +285,8 @@
     setup.emit = [&](const transcription::PartialResult&) { ++events; };
     setup.length = 200ms;
     setup.window = 50ms;
-    EXPECT_EQ(transcription::run(std::move(setup)).error(), "nenhuma janela de áudio chegou ao motor local");
+    EXPECT_TRUE(failed_with(transcription::run(std::move(setup)),
+                            "nenhuma janela de áudio chegou ao motor local"));
     EXPECT_EQ(events, 0);
 
     FakeMicrophone failing;
@@ -266,7 +297,8 @@
     broken.emit = [&](const transcription::PartialResult&) { ++events; };
     broken.length = 200ms;
     broken.window = 50ms;
-    EXPECT_EQ(transcription::run(std::move(broken)).error(), "a captura falhou em execução: estouro");
+    EXPECT_TRUE(failed_with(transcription::run(std::move(broken)),
+                            "a captura falhou em execução: estouro"));
     // The counter was still 0 after the silent run, so these events come from the failing one. A
     // noted error does not stop the windows; it decides the result at the end.
     EXPECT_GT(events, 0) << "events were sent before the failure was decided";
